Scripts can fill the S-record image only from a database variable through LoadS19, and each load discards the previous image. A script that holds S-record text or raw bytes in the buffer cannot use them as an image, nor combine a boot block with an application. Please add two script functions. LoadS19FromBuffer(Append) loads the buffer's S-record text, replacing the image by default or merging into it. BufferToSection(Address) places the buffer's raw bytes in the image. Damaged text must be reported as LoadS19 does, and a failed merge must leave the existing image unchanged.

The image that scripts work on has one way in. The script function LoadS19 hands a variable name to DoLoadS19, which asks DataToStreamOp for that variable's bytes and reads them into FImage with LoadFromStream(text, true). The true asks for a cleared image, so each load starts from nothing. The Section functions can then inspect the image, cut ranges out of it or copy a section to FBuffer, but the HexS19 functions offer no way to put anything back.

The need follows from that one-way traffic. SectionToBuffer copies bytes from the image to the buffer, and I know of no script function that does the reverse. A script that has built or received S-record text in the buffer would have to store it in a database variable first, only to have LoadS19 read it back. Even then it could hold just one file's content at a time, so a boot block and an application stored separately never form one image.

I add two functions because the buffer can hold two different kinds of content. LoadS19FromBuffer treats it as S-record text, where the addresses come from the records. BufferToSection treats it as raw bytes, where the script has to supply the address. Guessing the kind from the content would be unsafe, since lines that do not begin with "S" are skipped by the S-record reader without a fault.

LoadS19FromBuffer takes one optional argument, Append, which defaults to false. A plain call therefore behaves like LoadS19 with another source: the old image goes and the number of sections comes back. I leave the declaration of LoadS19 alone. DoLoadS19 accepts only a variable name and is declared in the class, so an append option there would mean changing the class. A script can bring a variable into the buffer with TableToBuffer and append from there, which covers the same need.

The simplest append would call LoadFromStream on FImage with false as its second argument. I reject that because the reader joins good records to the image even when another record in the same text is faulty. After a bad checksum the image would hold part of the new file, and clearing it would also destroy what the script had before. Instead I read the text into a separate THexS19 and merge its sections with AddData only when the load reports no fault.

The fault check has to be LoadFaulty and not the result of LoadFromStream. That result can be set back to true by a good termination record that follows a bad data record, whereas the load report keeps each fault. DoLoadS19 already relies on LoadFaulty for this reason, and the new function has to be just as strict.

DoLoadS19 also builds three error texts: line too long, bad checksum, and the general bad record, each with the number of the first faulty line. I do not want a second copy of them, so I move them to a helper named S19FaultText. A second helper, LoadS19Text, performs the clearing load, empties a faulty image and returns the text, or an empty string when the load is good. DoLoadS19 still calls SetLastError with the same wording and returns 0, so existing scripts get the same answers from LoadS19.

Take a buffer holding S1050100AABB94, which is two bytes at 0x0100 with a correct checksum. Today a script has no call that turns this into an image. With the new function, LoadS19FromBuffer() returns 1, SectionFrom(0) gives 256 and SectionSize(0) gives 2. If the script then puts S1050200CCDD4F into the buffer and calls LoadS19FromBuffer(true), the result is 2, because the block at 0x0200 neither overlaps nor touches the first one.

If the second text is S1050102CCDD4E instead, the result of the append is 1. Its two bytes start at 0x0102, directly after the first section, and AddData joins blocks that touch, leaving one section of 4 bytes at 0x0100. Where both images hold the same address, the appended bytes win. The returned number is therefore the section count of the whole image after the call, not the number of sections added, and a script must not assume that a section index survives an append.

Now change the last record to S1050200CCDD00, whose checksum is wrong. LoadS19FromBuffer(true) returns 0, the last error reads "Bad S-record checksum (line 1)", and the first image still has its one section with the same bytes. Without Append the same text leaves an empty image, which matches LoadS19. If Append is true but no image exists yet, there is nothing to preserve, so the call takes the replacing path.

BufferToSection calls AddBytes with the whole buffer and an address read through ArgAddress, so addresses from 0x80000000 upwards arrive unchanged, as they do for SectionDelete. It creates the image when there is none, which lets a script build one purely from raw blocks. An empty buffer gives false and touches nothing, and no error is set, because there is simply nothing to place.

The other failure is a block that would run past 0xFFFFFFFF. Two bytes at 0xFFFFFFFE fit exactly, but four bytes at the same address do not. THexS19 documents that such a block is refused whole, so I report the false result as "Data runs past address 0xFFFFFFFF" and leave the sections as they were. Merging cannot meet this case: records that run past the end already count as a fault in the load report, so such a text never reaches MergeImage.

The buffer itself should not surprise the script. LoadS19FromBuffer rewinds it before reading, so the current position does not matter, and rewinds it again afterwards while keeping its bytes. BufferToSection reads the memory directly and leaves the position where it is. Two comments also need attention: the one in SectionDelete that names LoadS19 as the only origin of an image, and the description at the top that says who changes FImage.

Tests should pin down the replacing load, an append of separate blocks, an append of touching blocks, and an overlap where the new bytes win. The most important case is the faulty append: it should check the result 0, the error text and the unchanged bytes of the old section. For BufferToSection I would cover a first call with no image, an empty buffer, and both sides of the limit at 0xFFFFFFFE. The existing checks of the LoadS19 error texts should hold without changes, since the wording stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's script engine: the constructor registers script functions whose handlers
  * forward to host operations held in std::function members. Those handlers share FBuffer, which
- * several functions rewind, clear or append to, and FImage, the S-record image that LoadS19
- * replaces and the Section functions read. The file dialog and the picture viewer are globals
+ * several functions rewind, clear or append to, and FImage, the S-record image that LoadS19 and
+ * LoadS19FromBuffer replace, that LoadS19FromBuffer (with Append) and BufferToSection add to, and
+ * that the Section functions work on. The file dialog and the picture viewer are globals
  * shared by all engines and guarded by GSeamLock; they are copied under that lock and then called
  * on the main thread through GlobalThreadSafe. BeforeRun and AfterRun exchange the four module
  * variables only while SyncFlag is set.
@@ -37,6 +38,10 @@
 {
     return ArgUInt32(args, i);
 }
+
+// The last error of BufferToSection when the block does not fit below the end of the 32-bit
+// address space.
+constexpr const char* kPastLastAddress = "Data runs past address 0xFFFFFFFF";
 
 // The windows' seams.
 std::mutex GSeamLock;
@@ -147,6 +152,42 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Days since 1899-12-30 plus the elapsed fraction of the day: noon on 1899-12-31 gives 1.5.
     return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// What is wrong with a faulty S-record load: the kind of the first fault (too long, bad checksum,
+// or any other fault) and its line.
+std::string S19FaultText(const THexS19& image)
+{
+    const std::string line = std::to_string(image.FirstErrorLine());
+    if (image.FirstFault() == THexS19::TLoadFault::Truncated)
+        return "S-record line too long (line " + line + ")";
+    if (image.FirstFault() == THexS19::TLoadFault::Checksum)
+        return "Bad S-record checksum (line " + line + ")";
+    return "Bad S-record (line " + line + ")";
+}
+
+// Replaces the image by the S-record text. Returns "" when the text is good. A damaged image is
+// never handed out as good: it is emptied, and the returned reason names the first faulty line.
+std::string LoadS19Text(THexS19& image, TStream& text)
+{
+    image.LoadFromStream(text, true);
+    if (!image.LoadFaulty())
+        return std::string();
+    // The reason is taken first, since Clear also resets the load report.
+    const std::string reason = S19FaultText(image);
+    image.Clear();
+    return reason;
+}
+
+// Adds the sections of source to target; where both hold an address, the byte of source wins.
+void MergeImage(THexS19& target, const THexS19& source)
+{
+    // AddData refuses only blocks that run past the last address, and a source loaded without a
+    // fault has none.
+    for (int i = 0; i < source.SectionCount(); ++i) {
+        const TDataSection& section = source.Sections(i);
+        target.AddData(section.Address, *section.Data());
+    }
 }
 
 } // namespace
@@ -496,9 +537,33 @@
     // ---- HexS19 ----------------------------------------------------------------------------
     add("function LoadS19(VarName: string):integer",
         [this](const std::string&, Args a) { return DoLoadS19(ArgText(a, 0)); }, hex);
+    add("function LoadS19FromBuffer(Append: boolean=false):integer",
+        [this](const std::string&, Args a) {
+            // Reads the whole buffer as S-record text, whatever the position is; the buffer keeps
+            // its bytes and is rewound.
+            auto loaded = std::make_unique<THexS19>();
+            FBuffer.SetPosition(0);
+            const std::string fault = LoadS19Text(*loaded, FBuffer);
+            FBuffer.SetPosition(0);
+            if (!fault.empty())
+                SetLastError(fault);
+            if (FImage && ArgBool(a, 0)) {
+                // The text was read into an image of its own, so a fault leaves the present one
+                // as it was.
+                if (!fault.empty())
+                    return Variant(0);
+                MergeImage(*FImage, *loaded);
+            } else {
+                // As with LoadS19, a faulty text leaves an empty image.
+                FImage = std::move(loaded);
+            }
+            // The sections of the whole image, not only those just loaded.
+            return Variant(FImage->SectionCount());
+        },
+        hex);
     add("function SectionDelete(From: integer, To: integer):boolean",
         [this](const std::string&, Args a) {
-            // Without a prior LoadS19 there is no image, and 0 is returned.
+            // While no image has been loaded or built, 0 is returned.
             if (!FImage)
                 return Variant(0);
             return Variant(FImage->DeleteRange(ArgAddress(a, 0), ArgAddress(a, 1)));
@@ -538,6 +603,24 @@
                 FBuffer.WriteBuffer(data.Memory(), size);
             FBuffer.SetPosition(0);
             return Variant(static_cast<long long>(size));
+        },
+        hex);
+    add("function BufferToSection(Address: integer):boolean",
+        [this](const std::string&, Args a) {
+            // The whole buffer goes into the image as raw bytes; its content and position stay as
+            // they are. An empty buffer adds nothing and gives false.
+            const std::int64_t size = FBuffer.Size();
+            if (size == 0)
+                return Variant(false);
+            // The first block may start an image without any LoadS19.
+            if (!FImage)
+                FImage = std::make_unique<THexS19>();
+            // The block joins the sections it overlaps or touches, and its bytes win there.
+            if (!FImage->AddBytes(ArgAddress(a, 0), FBuffer.Memory(), size)) {
+                SetLastError(kPastLastAddress);
+                return Variant(false);
+            }
+            return Variant(true);
         },
         hex);
 
@@ -578,23 +661,10 @@
         return Variant(0);
     TMemoryStream text;
     DataToStreamOp(text, varName, -1);
-    FImage->LoadFromStream(text, true);
-    // A damaged image is never handed out as good: no sections, and the
-    // reason names the first faulty line.
-    if (FImage->LoadFaulty()) {
-        // The error text gives the line of the first fault and its kind: too long, bad checksum,
-        // or any other fault.
-        const std::string line = std::to_string(FImage->FirstErrorLine());
-        std::string reason;
-        if (FImage->FirstFault() == THexS19::TLoadFault::Truncated)
-            reason = "S-record line too long (line " + line + ")";
-        else if (FImage->FirstFault() == THexS19::TLoadFault::Checksum)
-            reason = "Bad S-record checksum (line " + line + ")";
-        else
-            reason = "Bad S-record (line " + line + ")";
-        SetLastError(reason);
-        // The faulty image is emptied, so SectionCount reports 0 afterwards.
-        FImage->Clear();
+    // A faulty image comes back emptied, so SectionCount reports 0 afterwards.
+    const std::string fault = LoadS19Text(*FImage, text);
+    if (!fault.empty()) {
+        SetLastError(fault);
         return Variant(0);
     }
     // On success the result is the number of sections loaded.
